When a synchronous single snap fails because the camera refuses AcquisitionStart, or because waiting for the frame fails, the snap returns MV_ACQUISITION_FAILED but leaves frame 0 queued in the SDK. The next synchronous snap is then refused when it queues the same frame, although the camera may be fine again. After either failure the SDK should no longer hold the frame, so that a host can simply snap again. The result code, the existing log lines and successful snaps stay as they are. If the SDK reports an error while giving the frame back, log it at the error level.

SnapSynchronous is one conditional expression: if QueueSynchronous returns true it runs TakeSynchronous, otherwise it returns MV_ACQUISITION_FAILED. Its comment says that Snap calls state.Finish afterwards whatever the result, so a failed snap counts as over immediately. Anything that the snap leaves behind in the SDK therefore has to be cleaned up before SnapSynchronous returns.

One failure that is not cleaned up sits at the end of QueueSynchronous. The frame has been queued and the capture runs when AcquisitionStart is sent. If that command fails, the code reports it, runs undo::kSynchronousStartCommand and returns false. The existing comment states that this list only ends the capture, although the frame is queued by then.

Ending the capture is not enough. The SDK header says for PxnCaptureEnd that frames that are queued stay queued for the next start or a flush. It also says that a queued frame belongs to the SDK until it comes back, and that PxnCaptureFrameQueue returns -33 for a frame that is already queued. So the frame survives the failed snap on the SDK's side, and the next attempt to queue it is refused.

The second failure is in TakeSynchronous. When PxnCaptureFrameWait fails, the function still sends AcquisitionStop and calls PxnCaptureEnd, and then returns the failed outcome. Nothing there gives the frame back either. According to the header a wait ends with -30 when no capture runs any more, for example because the capture is ended meanwhile, and in that case the frame is still queued.

As an example, suppose AcquisitionStart returns -6 once because the command cannot run at that moment. Today the first snap returns MV_ACQUISITION_FAILED, which is 29, and the capture is ended. On the second snap the camera would accept the command, but queueing frame 0 returns -33. The log then says that PxnCaptureQueueFrame failed, and the host gets 29 again for a problem that has already passed.

With the change, the first snap still returns 29 and still logs the failed start command, but it then flushes the queue. On the second snap the frame is no longer queued, so queueing succeeds, AcquisitionStart returns 0 and the wait can deliver the image. A wait that fails with -30 goes the same way: the outcome is 29, the stop command and PxnCaptureEnd run as before, and the flush follows.

The cleanup belongs in one place, and the class already declares Flush, which returns a PxnError. I could call it in both failure branches, but then two functions would each have to remember the same rule. I prefer to draw the boundary between the two helpers at the moment when the frame is queued. QueueSynchronous then ends with the frame in the SDK's hands, and TakeSynchronous covers everything that happens while the SDK has it.

That means AcquisitionStart moves to the beginning of TakeSynchronous, together with its error report, its undo list and its success message. The order of SDK calls and log lines stays the same, because TakeSynchronous runs directly after QueueSynchronous returns true. A refused start command returns early from TakeSynchronous, so AcquisitionStop is still not sent to a camera that was never started. SnapSynchronous can then flush whenever TakeSynchronous fails.

Extending kSynchronousStartCommand with a flush step would look natural, but it covers only one of the two failures, and the list is defined outside this code. Flushing whenever the whole snap fails, including when QueueSynchronous returns false, would be too broad. A flush takes back all queued frames, and a host may write the acquisition number at any time. If frame 0 is refused because something else has queued it, this snap should not take those frames away on its own account.

The order matters too. PxnCaptureEnd comes first and the flush second, so that no capture is filling frames while they are taken back. Both failure paths satisfy this: kSynchronousStartCommand ends the capture in the first, and TakeSynchronous calls PxnCaptureEnd itself in the second. I do not call Flush inside the failed wait branch, because the capture has not been ended at that point.

The frame stays announced. The existing comment marks this as compatibility behaviour, and it does no harm here, because the header says that announcing an announced frame updates it. Only the queueing stands in the way of the next snap. I therefore add a flush and no revocation.

The flush can fail as well. For a camera that has gone, the header says that flushing still does its work and returns -4 afterwards. In that case the snap has already failed, so I keep MV_ACQUISITION_FAILED and write one additional error line through ReportSdkError. This is the only new output that a host can see. Whether Flush writes a line of its own still has to be checked; if it does, the two lines would say the same thing. A successful snap takes no new step, since the wait has already brought the frame back.

Some comments have to follow the code. The remark that the undo list only ends the capture moves with the start command and now names who takes the frame back. The comment above the stop command should mention that a refused AcquisitionStart does not get that far. It also says that failures of the stop command and PxnCaptureEnd are only logged, but the result of PxnCaptureEnd is dropped there, so I word it to say only that they do not change the outcome.

A test with a fake SDK should make AcquisitionStart fail once, and check that the snap returns 29, that PxnCaptureEnd is called before PxnCaptureQueueFlush, and that AcquisitionStop is not sent. A second snap should then return MV_OK. The same pair of snaps should be repeated with a wait that returns -30, where AcquisitionStop is expected. A third case should let the flush return -4 and check that the result is still 29 and that the error is logged. Finally, a successful snap should show no flush at all.

@@ -92,13 +92,31 @@
 }
 
 // Snap calls state.Finish after this returns, whatever the result, so a synchronous snap never
-// stays running.
+// stays running. A frame that a failed snap has left with the SDK is therefore taken back here.
 MV_ERRCODE Acquisition::SnapSynchronous() {
-    return QueueSynchronous() ? TakeSynchronous() : MV_ACQUISITION_FAILED;
+    if (!QueueSynchronous()) {
+        // This snap has not queued the frame. Nothing is flushed: a flush takes back all frames,
+        // and those that are queued now would not be of this snap.
+        return MV_ACQUISITION_FAILED;
+    }
+    const MV_ERRCODE outcome = TakeSynchronous();
+    if (outcome == MV_OK) {
+        // PxnCaptureFrameWait has brought the frame back.
+        return MV_OK;
+    }
+    // AcquisitionStart or the wait has failed. The capture has been ended by now, but that leaves
+    // the frame queued, and PxnCaptureFrameQueue would refuse it in the next snap.
+    if (const PxnError result = Flush()) {
+        // The snap has failed already, so this is only logged. For a camera that has gone the SDK
+        // gives the frames back and returns an error all the same.
+        ReportSdkError("CMivoraKVNPyxenClass::Snap: PxnCaptureQueueFlush failed", result, log);
+    }
+    return outcome;
 }
 
 // Unlike the other modes, the frame is always queued after PxnCaptureStart, whatever
-// firstQueueThenSnap says.
+// firstQueueThenSnap says. True when the capture runs and the SDK has the frame; the camera itself
+// is started by TakeSynchronous. When false is returned, this snap has not queued the frame.
 bool Acquisition::QueueSynchronous() {
     if (const PxnError result = Announce(frames[0])) {
         ReportSdkError("CMivoraKVNPyxenClass::Snap: PxnFrameAnnounce failed", result, log);
@@ -120,23 +138,28 @@
         ReportSdkError("CMivoraKVNPyxenClass::Snap: PxnCaptureQueueFrame failed", result, log);
         return false;
     }
-    // The frame is queued and capture runs by now, yet kSynchronousStartCommand only ends the
-    // capture.
+    // From here on the SDK has the frame. Whatever can fail after this belongs in TakeSynchronous,
+    // after whose failure SnapSynchronous flushes.
+    return true;
+}
+
+// Starts the camera and blocks without a time limit until frame 0 arrives; on success it is handed
+// over while a HandOverScope is alive, so Acquisition::IsInside is true for anything the host calls
+// from HandOver.
+//
+// Called with the frame queued and the capture running. The capture has been ended on return,
+// whatever the result; after a failure the frame may still be queued, and the caller flushes it.
+MV_ERRCODE Acquisition::TakeSynchronous() {
     if (const PxnError result = api.PxnFeatureCommandRun(cameraHandle, "AcquisitionStart")) {
         ReportSdkError(
             "CMivoraKVNPyxenClass::Snap: Sending acquisition start command to camera failed",
             result, log);
+        // kSynchronousStartCommand only ends the capture. The frame stays queued until
+        // SnapSynchronous takes it back.
         Undo(undo::kSynchronousStartCommand);
-        return false;
+        return MV_ACQUISITION_FAILED;
     }
     log.Information("CMivoraKVNPyxenClass::Snap: started camera acquisition");
-    return true;
-}
-
-// Blocks without a time limit until frame 0 arrives; on success it is handed over while a
-// HandOverScope is alive, so Acquisition::IsInside is true for anything the host calls from
-// HandOver.
-MV_ERRCODE Acquisition::TakeSynchronous() {
     MV_ERRCODE outcome = MV_OK;
     FrameRecord& record = frames[0];
     if (const PxnError result =
@@ -153,8 +176,9 @@
         // Compatibility: the image is handed over as the camera delivered it.
         host.HandOver(0, false);
     }
-    // The stop command and PxnCaptureEnd run after a failed wait as well; their failures are only
-    // logged and do not change the outcome.
+    // The stop command and PxnCaptureEnd run after a failed wait as well; their failures do not
+    // change the outcome. A camera that refused AcquisitionStart does not get here: it is sent no
+    // stop command, and the undo list has ended its capture.
     if (const PxnError result = api.PxnFeatureCommandRun(cameraHandle, "AcquisitionStop")) {
         ReportSdkError(
             "CMivoraKVNPyxenClass::Snap: Sending acquisition stop command to camera failed", result,
@@ -162,7 +186,9 @@
     } else {
         log.Information("CMivoraKVNPyxenClass::Snap: successfully stopped camera acquisition");
     }
-    // Compatibility: the frame stays announced.
+    // Compatibility: the frame stays announced, after a failed wait as well. In that case it also
+    // stays queued, because PxnCaptureEnd gives no frame back. SnapSynchronous flushes it once the
+    // capture has been ended here, so that no frame is being filled meanwhile.
     api.PxnCaptureEnd(cameraHandle);
     return outcome;
 }
